When the user ticks "Add Shipping Information to Invoice Memo?", the window can lose information without saying so. If the date picture from the setup is one shippingMemo does not know, nothing is added. If the memo has too little room, the end of the shipping line is cut off, and that is where the tracking number stands.

The shipping window should show, while it is still open, whether the shipping information fits in the memo, would be cut, or cannot be added at all and why. No message may interrupt the user, and what gets stored in the memo must stay as it is today.

When the AddToMemo box is checked, TakeCompleted builds the shipping line with shippingMemo and skips the whole memo step if that line is empty. Otherwise it trims trailing spaces from the memo, appends the line and stores the first MemoChars characters, which is 500. Two outcomes there are failures from the user's point of view: the line is empty, or the joined text is longer than 500. Neither produces any message. The existing comment even states that the end of the shipping line is lost, but only a reader of the code learns that.

The empty line comes from the date picture. shippingMemo is documented to return "" for a picture it does not know, and the picture comes from the shop's setup, so the user at this window has no reason to suspect it. I want to keep that contract, because it is part of the declared interface. What is missing is a translation of the empty result into something the user can read.

A message box in TakeCompleted is the obvious alternative, but it comes too late and it stops the flow. By then the user has already pressed Ok, and a modal box would also block any code that completes this window without a person in front of it. Refusing to complete would be worse, because the shipping fields themselves are fine and only the optional memo line suffers. The form declaration already offers a better tool: a text item, described as a value the form shows and keeps up itself. A row under the check box can state the outcome before the user commits to it.

The natural place to refresh that row is followMethod, right after Display. The method and the shipping date are settled at that point, and according to the file's opening comment followMethod runs after each accepted control. A changed method or tracking number therefore updates the statement. It should probably be right when the window opens too, provided followMethod also runs during set-up, which is worth checking. The row does not depend on whether the box is ticked, so the user can read it before deciding.

The notice and the stored memo must not disagree, so both need the same joining rule. I move the trimming and appending into one small helper, joinedMemo, which TakeCompleted and the notice both use, and both compare against MemoChars. The trimming behaves as before: a memo of only spaces makes find_last_not_of return npos, npos + 1 is 0, and the result is just the new line. TakeCompleted still cuts at 500 and still does nothing for an empty line, so the stored text does not change.

Take a shipping line of 60 characters. With a memo of 470 characters the joined text is 530, so today the last 30 characters disappear and the window says nothing. Afterwards the same 500 characters are stored, but the row reads "Not enough room, the end is cut off". With a memo of 440 characters the total is exactly 500, nothing is lost, and the row reads "Fits". With an unknown date picture the memo stays untouched as it does now, and the row reads "Date format not supported, nothing is added".

A memo that already holds 500 characters after trimming deserves its own wording, because none of the line survives the cut. Subtracting the line's length from the joined length gives the trimmed memo's length, so that case is tested first and reads "Memo is full, nothing is added". The new item also needs a number different from AddToMemo, which is 1, since the form finds its named items by number. I give it 2, and I declare a width of 45 characters so that the longest of the four texts has room.

A test should pin down the boundaries: a joined length of 500 reads as fitting, 501 reads as cut, and a trimmed memo of 500 reads as full. It should also set an unknown date picture and check both the row and the unchanged memo. Finally, it should complete the window with the box ticked in the cut case and confirm that the stored memo is still the first 500 characters of the joined text.

@@ -2,7 +2,8 @@
  * Edits the shipping fields of the invoice in INV. Built takes a copy of INV and its memo,
  * followMethod keeps the method and date consistent after each accepted control, and TakeCompleted
  * can add a shipping line to the memo. When the window closes without completing, TakeCloseEvent
- * copies the snapshot back. shippingMemo formats that line.
+ * copies the snapshot back. shippingMemo formats that line, and a text under the check box says
+ * beforehand whether the memo can take it.
  */
 #include "app/invoices/shipping.h"
 
@@ -11,6 +12,7 @@
 #include "framework/picture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace Win {
 
@@ -18,6 +20,31 @@
 
 // The memo is cut to this many characters after the shipping line is added.
 constexpr std::size_t MemoChars = 500;
+
+// The text item that shows memoNotice; its number follows ShippingMethod::AddToMemo.
+constexpr int MemoState = 2;
+
+// The memo with the shipping line after it, not cut yet. Trailing spaces are trimmed before
+// appending. A memo of only spaces gives npos from find_last_not_of, and npos + 1 is 0, so the
+// result is just the line.
+std::string joinedMemo(const std::string &memo, const std::string &line)
+{
+    return memo.substr(0, memo.find_last_not_of(' ') + 1) + line;
+}
+
+// What becomes of the shipping line if it is added to the memo, in words for the user.
+QString memoNotice(const dict::INVOICERecord &invoice, const std::string &memo)
+{
+    const std::string line = shippingMemo(invoice, fw::datePicture());
+    if (line.empty())
+        return QStringLiteral("Date format not supported, nothing is added");
+    const std::size_t whole = joinedMemo(memo, line).size();
+    if (whole - line.size() >= MemoChars)
+        return QStringLiteral("Memo is full, nothing is added");
+    if (whole > MemoChars)
+        return QStringLiteral("Not enough room, the end is cut off");
+    return QStringLiteral("Fits");
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
                       field("Shipping Tracking #:", INV.SHIPPINGTRACKINGNO),
                       field("Total Weight:", INV.WEIGHT, "@n-12.2").readOnly(),
                       check("Tax Shipping Charges?", INV.TAXSHIPPING),
-                      flag(AddToMemo, "Add Shipping Information to Invoice Memo?")},
+                      flag(AddToMemo, "Add Shipping Information to Invoice Memo?"),
+                      text(MemoState, "Shipping Information in Memo:").width(45)},
             .okText = "Ok..."};
 }
 
@@ -87,6 +115,8 @@
     else if (INV.SHIPPINGDATE == 0)
         INV.SHIPPINGDATE = fw::today();
     Display();
+    // The line depends on the fields just settled, so its notice is renewed with them.
+    form().text(MemoState)->setText(memoNotice(INV, INV.MEMOS.str()));
 }
 
 int ShippingMethod::TakeCompleted()
@@ -97,13 +127,9 @@
     if (form().flag(AddToMemo)->isChecked()) {
         const std::string line = shippingMemo(INV, fw::datePicture());
         if (!line.empty()) {
-            std::string memo = INV.MEMOS.str();
-            // Trailing spaces are trimmed before appending. A memo of only spaces gives npos from
-            // find_last_not_of, and npos + 1 is 0, so the memo becomes just the new line.
-            memo = memo.substr(0, memo.find_last_not_of(' ') + 1) + line;
             // If memo plus line is longer than 500 characters, the end of the shipping line is
-            // lost.
-            INV.MEMOS = memo.substr(0, MemoChars);
+            // lost; memoNotice words this for the user.
+            INV.MEMOS = joinedMemo(INV.MEMOS.str(), line).substr(0, MemoChars);
         }
     }
     return Procedure::TakeCompleted();
